A 16-bit bitmap holds only five bits each of red, green and blue, but PNG has no RGB format that narrow, so its colors are widened when it is saved as an RGB PNG. The file says nothing about this: a program that opens it cannot tell the widened samples from true 8-bit color, nor know how to get the five-bit values back. Please have RGB PNG files made from 16-bit bitmaps state the real precision of their channels in the standard PNG way. Pixel data stays as it is, and PNG files from bitmaps of other depths gain nothing new.

What writePng tells libpng about the image before the rows go out is the IHDR fields, the palette if there is one, and the resolution. For most bitmaps that is enough, because the sample depth in the header is also the precision of the data. It is not enough for a 16-bit bitmap. The kernel defines that depth as 5-5-5, so each channel has 32 possible levels, while the PNG format allows RGB samples of 8 or 16 bits only. The samples in the file are therefore wider than the information they carry, and nothing in the file records that.

PNG has a chunk for exactly this, sBIT, which gives the number of significant bits per channel of the source. libpng writes it when png_set_sBIT has been called on the info struct before png_write_info. A reader can then shift each sample down by the difference and recover the source value. I prefer this to a text comment, which no decoder would interpret, and to writing a palette image, which cannot hold the 32768 colors that a 5-5-5 bitmap can show.

The condition needs both the bitmap's depth and the PNG color type. A 16-bit bitmap may also be written as gray or mono, and then the samples are no longer copies of one channel. A gray level is probably a weighted mix of red, green and blue, so claiming five bits for it would invite a reader to throw away levels that really differ. I therefore restrict the statement to PNG_COLOR_TYPE_RGB. Bitmaps of 24 and 32 bits have full 8-bit channels, and a paletted bitmap has palette entries of one byte per color, so for those depths there is no narrower precision to state.

Take a 16-bit bitmap with a pixel whose red channel is 20 out of 31. Scaled to eight bits that is 164 or 165, depending on how the row conversion rounds, which I still have to check. Today the file holds that sample and no hint about its origin, so a reader takes it as one of 256 levels. With the new lines the file also has an sBIT chunk whose three data bytes are 5, 5 and 5. Shifting either 164 or 165 right by three gives 20 again. The chunk makes the file 15 bytes longer: 12 bytes of chunk framing and 3 of data.

For a 24-bit bitmap written as RGB, significantBits returns false at its depth comparison, so png_set_sBIT is not called and no chunk is added. The same happens for a 16-bit bitmap written as gray, this time because of the color type.

The placement matters because libpng errors return through longjmp. I compute the answer before the guard and the setjmp, once colorType is settled, and nothing modifies it afterwards, so its value is not in doubt whichever way the function leaves. png_color_8 is a plain struct without a destructor, and libpng copies it into the info struct. The call itself goes right after png_set_IHDR, and png_write_info emits the chunk in its proper position before the image data. The comment above png_write_info lists what must be set by then, so it has to name the significant bits too.

Callers get the same signature and the same result codes. What they can notice is the additional chunk in RGB files from 16-bit bitmaps. kernelImageRead promises color images as 24 bits, and sBIT is ancillary: libpng does not change samples because of it unless the reading side requests a shift. Reading such a file back should thus give the same pixels, though I still want to confirm that our reader makes no such request.

A test should write a 16-bit color bitmap, find the sBIT chunk ahead of the first IDAT and compare its data with 5, 5, 5. It has to look for the chunk itself, because libpng only warns about a bad sBIT value, and silentWarning swallows that while the write still succeeds. A second case should write a 24-bit bitmap and check that the chunk is absent. A third should read the 16-bit file back and compare the pixels with kernelBitmapPixelRgb.

@@ -22,6 +22,24 @@
     png_infop info = nullptr;
     ~PngWriteGuard() { png_destroy_write_struct(&png, info != nullptr ? &info : nullptr); }
 };
+
+// A 16-bit bitmap is 5-5-5: each of its channels has this many bits.
+constexpr int32_t kNarrowBitsPerPixel = 16;
+constexpr png_byte kNarrowChannelBits = 5;
+
+// Tells whether the samples of the file are wider than the channels of the bitmap they come from,
+// and if so fills significant with the bits that each channel really has. That is the case for a
+// 16-bit bitmap written as RGB, since PNG has no RGB samples below 8 bits. Written as gray, its
+// samples are not single channels any more, so no bit count is given for them.
+bool significantBits(const KernelBitmap* bitmap, int colorType, png_color_8* significant) {
+    if (bitmap->bitsPerPixel != kNarrowBitsPerPixel || colorType != PNG_COLOR_TYPE_RGB) {
+        return false;
+    }
+    significant->red = kNarrowChannelBits;
+    significant->green = kNarrowChannelBits;
+    significant->blue = kNarrowChannelBits;
+    return true;
+}
 
 // Replaces libpng's default handler, which would print warnings to stderr.
 void silentWarning(png_structp, png_const_charp) {}
@@ -60,6 +78,9 @@
         depth = 1;
         colorType = PNG_COLOR_TYPE_GRAY;
     }
+    // Settled before setjmp and not changed after it, so a jump back leaves both values defined.
+    png_color_8 significant = {};
+    const bool narrowChannels = significantBits(bitmap, colorType, &significant);
     PngWriteGuard guard;
     guard.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, silentError, silentWarning);
     if (guard.png == nullptr) {
@@ -78,6 +99,11 @@
     png_set_IHDR(guard.png, guard.info, static_cast<png_uint_32>(width),
                  static_cast<png_uint_32>(height), depth, colorType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // sBIT states the precision of the source: a reader that shifts each 8-bit sample right by
+    // 8 - 5 = 3 has the channel values of the 16-bit bitmap again. The samples do not change.
+    if (narrowChannels) {
+        png_set_sBIT(guard.png, guard.info, &significant);
+    }
     if (!palette.empty()) {
         png_set_PLTE(guard.png, guard.info, palette.data(), static_cast<int>(palette.size()));
     }
@@ -89,8 +115,8 @@
                      static_cast<png_uint_32>(std::lround(bitmap->yResolution / 0.0254)),
                      PNG_RESOLUTION_METER);
     }
-    // Header, palette and resolution must be set before this call, which writes them out; the
-    // inversion of the rows is set after it and before the first row.
+    // Header, significant bits, palette and resolution must be set before this call, which writes
+    // them out; the inversion of the rows is set after it and before the first row.
     png_write_info(guard.png, guard.info);
     if (color == ImageColorMono) {
         png_set_invert_mono(guard.png); // the rows have 1 for black, PNG gray 1 for white
